The sweep tests compare envelopes with raw `memcmp` calls and stored placements with nested index loops, spelled out again in each test. The copies have drifted apart. Some leave out the direction of a placement, so a swapped direction with the same positions passes there, and several failures do not say which thread count or entry went wrong.

State these comparisons once, readably, with the direction always included and failures that name the items that differ. Keep bitwise envelope equality and whether each test stops or continues on a mismatch. No existing check may become weaker.

The tests in this file mostly claim one thing: two ways of running the sweep give the same envelopes, bit for bit, and the same stored placements. Today that claim is written as `std::memcmp(&x, &y, sizeof(CLdjxEnvelope))` compared with 0 inside an index loop, plus a triple loop over items, three quantities and four entries. A reader has to work back from the mechanics to the claim in every test.

The repetition has already produced differences. In the thread-count test, a section's placements are compared by `m_posBits` and by `m_nWord[4]`, which `ldjx_ji_xie_zu.h` documents as the direction. The `QUAY_THREADS` test makes the same kind of comparison but looks at `m_posBits` only. `ExpectSweepEqualsItemByItem` checks the direction for sections and leaves it out for supports, although its comment promises the stored placements without that distinction.

The direction matters, because the positions alone do not identify a placement. Forward puts the wheels ahead of the reference wheel and backward puts them behind it, so one reference position stands for two different sets of loads. Take two records whose entry [2][1] holds the position bits 1084227584, which is 5.0f, with direction 0 in one and 1 in the other. In the `QUAY_THREADS` test the present loop compares equal vectors and passes. With the direction included, the same pair fails.

The failure output is weak as well. A differing envelope is reported as some nonzero `memcmp` result against 0. In the thread-count test the section check adds only `k`, so the thread count is missing, and the support check adds nothing at all. The placement checks there print the two values but no section, quantity or entry.

I want the comparisons to be predicates that return `testing::AssertionResult`. `SameBits` takes two lists of envelopes, and `SamePlacements` takes either two records or two lists of records. A test then reads `EXPECT_TRUE(SameBits(a.m_section, b.m_section))`, and the predicate supplies the explanation when it fails.

The obvious alternative is a void helper with the assertions inside it. I decide against it because the callers differ in severity: the thread-count test uses `ASSERT_EQ`, while `ExpectSweepEqualsItemByItem` uses `EXPECT_EQ`. An `ASSERT_` inside a void helper leaves only the helper, so the calling test would carry on. With a predicate, each test keeps its own choice by writing `ASSERT_TRUE` or `EXPECT_TRUE`.

I also decide against adding `operator==` to `CLdjxEnvelope`. That type lives in another header, and equality of doubles is the wrong relation for these tests anyway: 0.0 and -0.0 compare equal as values but differ in their bits. `SameBits` therefore keeps `std::memcmp`, in one place, with a comment that says so. For an envelope holding 0.0 against one holding -0.0, both the present check and the new one report a difference.

The same distinction sets a limit in the test of alike sides. It deliberately feeds a -0.0 to one of its two updates and compares the envelopes by value with `ASSERT_EQ`. That loop has to stay as it is, since a bitwise comparison could reject results the test means to accept. Only the placement loop after it becomes a call, on the two single records, with the placement number `p` still added to the message.

A predicate that stopped at the first mismatch would lose information, because the `EXPECT_EQ` loops report every differing item. So both predicates collect all differences before they return. If envelopes 4 and 7 differ in the `QUAY_THREADS` test, the present loop gives two failures ending in the variable's value and the index. The new check gives one failure that says "envelopes differ at 4 7", followed by the value.

For placements, the message gives the item number, then the quantity and entry in brackets, then positions and direction on both sides. In the direction example above, the line reads "[2][1]: { 1084227584 } direction 0 against { 1084227584 } direction 1". `testing::PrintToString` formats the position vector, so the bits that `EXPECT_EQ` prints today are still in the output.

The number of quantities needs care. Sections are checked over three quantities, but supports only at quantity 0, and the test of alike sides gives a support record a single quantity. I pass the count as an argument, 3 for sections and 1 for supports, instead of looping over whatever the vectors hold. A loop over the actual sizes would pass without comparing anything if both records were empty.

List lengths are checked first in each list predicate. This takes over the explicit size checks on `m_section` in two tests and adds the same protection for supports and placement records, where the loops currently trust one side's length. In the `QUAY_THREADS` test a length mismatch is then a nonfatal failure instead of an abort. That is safe, because the predicate returns before it indexes anything.

Including the direction for supports, and in the `QUAY_THREADS` test, should hold with the program as it stands. The sweep header says the stored placements are the same for any number of threads and are written whole from the chunk. The thread-count test already checks the direction for sections with one, two and four threads, and supports probably go through the same storing step. The item-by-item helper hands one `placement` object to sections and supports alike.

What the tests pin down otherwise stays the same: the same runs, the same bitwise envelope equality, and the same fatal or nonfatal behaviour on a differing item. The rerun of the machinery stage keeps its fatal section comparison as a single call. The file also gains `<string>` and `<vector>`, since the predicates build their messages in a `std::string` and take vectors by name.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calc/ldjx_calc_support.h"
 #include "movingloadbeam/ldjx_sweep.h"
@@ -27,6 +29,51 @@
     jx.m_fMinGap = 2.0f;
     jx.m_fMinStep = 0.5f;
     jx.Update();
+}
+
+// Success when two lists hold the same envelopes bit for bit (0.0 and -0.0
+// differ), else the numbers of those that differ.
+testing::AssertionResult SameBits(const std::vector<CLdjxEnvelope>& a, const std::vector<CLdjxEnvelope>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " envelopes against " << b.size();
+    std::string differ;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(CLdjxEnvelope)) != 0) differ += " " + std::to_string(k);
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "envelopes differ at" << differ;
+}
+
+// Success when two items store the same placements (positions and
+// direction) in the four entries of each of their first `quantities`
+// quantities, else every entry that differs with both its placements.
+testing::AssertionResult SamePlacements(const CLdjxZuiBuLi& a, const CLdjxZuiBuLi& b, std::size_t quantities) {
+    auto text = [](const CLdjxPlacement& p) {
+        return testing::PrintToString(p.m_posBits) + " direction " + std::to_string(p.m_nWord[4]);
+    };
+    std::string differ;
+    for (std::size_t q = 0; q < quantities; ++q)
+        for (std::size_t e = 0; e < 4; ++e) {
+            const CLdjxPlacement& pa = a.m_placements[q][e];
+            const CLdjxPlacement& pb = b.m_placements[q][e];
+            if (pa.m_posBits == pb.m_posBits && pa.m_nWord[4] == pb.m_nWord[4]) continue;
+            differ += "\n  [" + std::to_string(q) + "][" + std::to_string(e) + "]: " + text(pa) + " against " + text(pb);
+        }
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placements differ at [quantity][entry]" << differ;
+}
+
+// The same for two lists of items.
+testing::AssertionResult SamePlacements(const std::vector<CLdjxZuiBuLi>& a, const std::vector<CLdjxZuiBuLi>& b,
+                                        std::size_t quantities) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " placement records against " << b.size();
+    std::string differ;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const testing::AssertionResult same = SamePlacements(a[k], b[k], quantities);
+        if (!same) differ += "\nitem " + std::to_string(k) + ": " + same.message();
+    }
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ;
 }
 
 TEST(LxlSweep, FastEvaluationEqualsEvalLoadList) {
@@ -87,18 +134,10 @@
     }
     EXPECT_GT(count, 1000);
     for (std::size_t t = 1; t < envelopes.size(); ++t) {
-        for (std::size_t k = 0; k < envelopes[0].m_section.size(); ++k) {
-            ASSERT_EQ(std::memcmp(&envelopes[0].m_section[k], &envelopes[t].m_section[k], sizeof(CLdjxEnvelope)), 0) << k;
-            for (std::size_t q = 0; q < 3; ++q)
-                for (std::size_t e = 0; e < 4; ++e) {
-                    const CLdjxPlacement& a = placements[0][k].m_placements[q][e];
-                    const CLdjxPlacement& b = placements[t][k].m_placements[q][e];
-                    ASSERT_EQ(a.m_posBits, b.m_posBits);
-                    ASSERT_EQ(a.m_nWord[4], b.m_nWord[4]);
-                }
-        }
-        for (std::size_t k = 0; k < envelopes[0].m_support.size(); ++k)
-            ASSERT_EQ(std::memcmp(&envelopes[0].m_support[k], &envelopes[t].m_support[k], sizeof(CLdjxEnvelope)), 0);
+        SCOPED_TRACE(t);  // 1: two threads, 2: four
+        ASSERT_TRUE(SameBits(envelopes[0].m_section, envelopes[t].m_section));
+        ASSERT_TRUE(SamePlacements(placements[0], placements[t], 3));
+        ASSERT_TRUE(SameBits(envelopes[0].m_support, envelopes[t].m_support));
     }
 }
 
@@ -121,16 +160,9 @@
         EXPECT_EQ(CLdjxSweep(run.result.m_yxx, scratch, 0).Threads(), std::atoi(value));
         const CLdjxCaseResult& a = reference.result.m_cases[c];
         const CLdjxCaseResult& b = run.result.m_cases[c];
-        ASSERT_EQ(a.m_section.size(), b.m_section.size());
-        for (std::size_t k = 0; k < a.m_section.size(); ++k)
-            EXPECT_EQ(std::memcmp(&a.m_section[k], &b.m_section[k], sizeof(CLdjxEnvelope)), 0) << value << " " << k;
-        for (std::size_t k = 0; k < a.m_support.size(); ++k)
-            EXPECT_EQ(std::memcmp(&a.m_support[k], &b.m_support[k], sizeof(CLdjxEnvelope)), 0) << value << " " << k;
-        for (std::size_t k = 0; k < reference.result.m_yxx.m_sectionPos.size(); ++k)
-            for (std::size_t q = 0; q < 3; ++q)
-                for (std::size_t e = 0; e < 4; ++e)
-                    EXPECT_EQ(reference.result.m_yxx.m_sectionPos[k].m_placements[q][e].m_posBits,
-                              run.result.m_yxx.m_sectionPos[k].m_placements[q][e].m_posBits);
+        EXPECT_TRUE(SameBits(a.m_section, b.m_section)) << value;
+        EXPECT_TRUE(SameBits(a.m_support, b.m_support)) << value;
+        EXPECT_TRUE(SamePlacements(reference.result.m_yxx.m_sectionPos, run.result.m_yxx.m_sectionPos, 3)) << value;
     }
     unsetenv("QUAY_THREADS");
 }
@@ -191,23 +223,10 @@
     }
     run.data.m_jiXie.m_zu.SearchBothWays(&ItemByItem::Apply, &plain, nullptr, run.data.m_jiXie.m_nCase);
     EXPECT_EQ(plain.placements, run.calc.m_nPlacements);
-    EXPECT_EQ(plain.envelope.m_section.size(), swept.m_section.size());
-    for (std::size_t k = 0; k < swept.m_section.size(); ++k) {
-        EXPECT_EQ(std::memcmp(&plain.envelope.m_section[k], &swept.m_section[k], sizeof(CLdjxEnvelope)), 0) << k;
-        for (std::size_t q = 0; q < 3; ++q)
-            for (std::size_t e = 0; e < 4; ++e) {
-                const CLdjxPlacement& a = plain.sectionPos[k].m_placements[q][e];
-                const CLdjxPlacement& b = model.m_sectionPos[k].m_placements[q][e];
-                EXPECT_EQ(a.m_posBits, b.m_posBits) << k;
-                EXPECT_EQ(a.m_nWord[4], b.m_nWord[4]) << k;
-            }
-    }
-    for (std::size_t k = 0; k < swept.m_support.size(); ++k) {
-        EXPECT_EQ(std::memcmp(&plain.envelope.m_support[k], &swept.m_support[k], sizeof(CLdjxEnvelope)), 0) << k;
-        for (std::size_t e = 0; e < 4; ++e)
-            EXPECT_EQ(plain.supportPos[k].m_placements[0][e].m_posBits,
-                      model.m_supportPos[k].m_placements[0][e].m_posBits);
-    }
+    EXPECT_TRUE(SameBits(plain.envelope.m_section, swept.m_section));
+    EXPECT_TRUE(SamePlacements(plain.sectionPos, model.m_sectionPos, 3));
+    EXPECT_TRUE(SameBits(plain.envelope.m_support, swept.m_support));
+    EXPECT_TRUE(SamePlacements(plain.supportPos, model.m_supportPos, 1));
     return plain.sidesDiffer;
 }
 
@@ -459,8 +478,7 @@
     const CLdjxCaseResult first = m;
     ASSERT_EQ(run.calc.CalMachineryNeiLi(), 1);
     EXPECT_LT(BeamRun::At(m, mid, 2, 0, 1), 0.0);
-    for (std::size_t k = 0; k < m.m_section.size(); ++k)
-        ASSERT_EQ(std::memcmp(&first.m_section[k], &m.m_section[k], sizeof(CLdjxEnvelope)), 0) << k;
+    ASSERT_TRUE(SameBits(first.m_section, m.m_section));
 }
 
 // Two sides holding the same bits take one side's decisions for both; the
@@ -496,13 +514,7 @@
                         for (int c = 0; c < 3; ++c)
                             ASSERT_EQ(envelope[0].Pair(q, side)[e].m_f[c], envelope[1].Pair(q, side)[e].m_f[c])
                                 << p << " " << q << side << e << c;
-            for (std::size_t q = 0; q < quantities; ++q)
-                for (std::size_t e = 0; e < 4; ++e) {
-                    const CLdjxPlacement& a = record[0].m_placements[q][e];
-                    const CLdjxPlacement& b = record[1].m_placements[q][e];
-                    ASSERT_EQ(a.m_posBits, b.m_posBits) << p << " " << q << e;
-                    ASSERT_EQ(a.m_nWord[4], b.m_nWord[4]) << p << " " << q << e;
-                }
+            ASSERT_TRUE(SamePlacements(record[0], record[1], quantities)) << p;
         }
     }
 }
